A morph record carries an archetype, a mesh and an animation, but the mesh and animation take effect only if the actor also becomes a new archetype. A record that gives a mesh or an animation and leaves the archetype empty therefore ends with the actor unchanged. Support morphs that change the look alone. When such a record finishes, the actor should take the mesh and play the animation, or an idle if none is named, while keeping its class, variables other than the mesh, and components, and running no creation scripts. Records that name an archetype must behave as before, and so must wholly empty records.

The mesh and animation of a MorphRecord are applied at the end of restart, after "init", Object.OnCreate and the classic marks. finish calls restart only when becomeArchetype answers true. So the two look fields depend entirely on the archetype: if the class change does not happen, the mesh is not written and the animation is not started.

That is right when the record names an archetype that cannot be resolved, because finish is documented to leave the actor as it was in that case and to warn. It is less sensible when the archetype is empty and a mesh or animation is given. Such a record asks for something the engine can do without any class, yet it takes the same route as a misspelt name. The ActorMorphs service takes archetype, mesh and animation as separate texts, so a caller can express this combination. The morph fade probably shows the new mesh while it runs, in which case the actor falls back to its old look at the very end.

Take an actor whose "mesh" is "wolf_a" and whose "hp" is 12, with a record whose archetype is empty, mesh is "wolf_b", animation is "howl" and keepHp is false. Today finish passes the empty name to becomeArchetype. I expect that lookup to fail, though it still has to be checked that neither lookup path accepts an empty name. became is then false, restart is skipped, "mesh" stays "wolf_a" and "howl" never starts. With the new check, "mesh" becomes "wolf_b", an idle is picked and "howl" then replaces it, while "hp" is still 12 because no script has run.

The simplest idea would be to make becomeArchetype answer true for an empty name, so that restart runs. I reject that because restart calls "init" and Object.OnCreate again on the unchanged class. Those scripts may reset variables or hand out items a second time, which is wrong for an actor that only changes its appearance. With keepHp false, as in the example, a reset "hp" would not even be restored.

Instead I move the tail of restart into its own function, showLook, and let both kinds of morph end there. The steps keep their order: the mesh slot first, then pickIdle, then clearing noBlend, then the record's animation. restart returns showLook's status after the scripts and marks, so a record with an archetype goes through the same steps as now. Repeating the mesh and animation lines inside finish would also work, but the noBlend detail is easy to lose in a second copy.

The decision itself goes into a small predicate, changesLookOnly. It reads the archetype as a std::string_view, the same conversion that the call to becomeArchetype already relies on, and requires at least one of mesh and animation to be non-empty. That second condition matters for a record in which all three texts are empty. Such a record asks for nothing, so it should keep going to becomeArchetype and be treated as an unresolvable archetype, not silently restart the actor's idle.

finish makes the check just before becomeArchetype and returns showLook's status directly. Returning there also skips the "hp" write-back, which is harmless: nothing in this branch touches "hp", so keepHp gives the same value whether it is set or not. The AI component selection is skipped as well. It exists because a morph may change the class and components, and neither changes here, so a fighter in a battle keeps the AI components it already has.

Partly filled records need a look too. With a mesh and no animation, the actor takes the mesh and plays whatever pickIdle chooses, just as a full morph does. With an animation and no mesh, the "mesh" variable is not written and only the animation changes. An actor without a "mesh" variable skips that write, as restart does today, and still gets its animation. If copying the mesh text runs out of memory, the error is passed up before the slot or the animation is touched.

The animation slots are another point to consider. A look-only morph does not clear them, because it loads no new look to fill them from. Clearing them would leave the actor without its own idles. A script that swaps the mesh this way therefore has to choose one that works with the actor's present animations, which seems a fair expectation for a change of mesh alone.

A test should finish the record from the example and check that the class pointer, the component list and "hp" are unchanged, that "mesh" reads "wolf_b", that "howl" is playing, and that a counting "init" has not run. A second case with an empty animation should end in an idle. A third, with all three texts empty, should leave the mesh and the running animation alone. A record that names a valid archetype should still run "init" once and take its mesh and animation afterwards.

@@ -5,6 +5,9 @@
  * starts the new animation. Last come the saved "hp" and, in a battle, the choice of AI
  * components. The order matters, because the class change and the scripts may overwrite variables
  * that finish restores afterwards.
+ *
+ * A record that names a mesh or an animation but no archetype changes the look alone: finish goes
+ * straight to showLook, and the class, the components and "hp" stay as they are.
  */
 #include "level/actors/actor_morph.h"
 
@@ -35,6 +38,14 @@
     for (const BattleFighter& fighter : world.battle.fighters)
         if (fighter.object == &actor) return true;
     return false;
+}
+
+// Whether the record names a mesh or an animation but no archetype. A record that names nothing at
+// all does not count; it is handled like any archetype that cannot be resolved.
+bool changesLookOnly(const MorphRecord& record)
+{
+    const std::string_view archetype = record.archetype;
+    return archetype.empty() && !(record.mesh.empty() && record.animation.empty());
 }
 
 // Drops the components that script component declarations gave the actor.
@@ -78,19 +89,13 @@
     return success();
 }
 
-// "init" and OnCreate of the new class, its classic marks, the record's mesh,
-// an idle and the record's animation.
-Status restart(World& world, Object& actor, const MorphRecord& record)
+// The record's mesh, an idle and the record's animation. Runs no scripts, so it also serves a
+// morph that keeps the actor's class.
+Status showLook(World& world, Object& actor, const MorphRecord& record)
 {
-    Runtime& runtime = world.runtime;
-    QM_TRY(world::callByName(runtime, actor, "init", {}).error);
-    QM_TRY(runtime.callEvent(actor, traits::hookMethod<"Object.OnCreate">(), {}).error);
-    // The guard is needed because the std::vector in renewClassicMarks reports a failed allocation
-    // by throwing.
-    if (world.rules.projectRules()) QM_TRY(catchOutOfMemory([&] { return renewClassicMarks(world, actor); }));
     if (!record.mesh.empty()) {
         if (VarSlot* mesh = objectVars::mesh(actor)) {
-            QM_TRY_ASSIGN(const std::string_view copy, arena::copyText(runtime.worldArena(), record.mesh));
+            QM_TRY_ASSIGN(const std::string_view copy, arena::copyText(world.runtime.worldArena(), record.mesh));
             mesh->value = Value::ofString(copy);
         }
     }
@@ -103,6 +108,18 @@
     state.noBlend = 0;
     if (!record.animation.empty()) actorAnim::playAnim(state, record.animation, false, false);
     return success();
+}
+
+// "init" and OnCreate of the new class, its classic marks, then the record's look.
+Status restart(World& world, Object& actor, const MorphRecord& record)
+{
+    Runtime& runtime = world.runtime;
+    QM_TRY(world::callByName(runtime, actor, "init", {}).error);
+    QM_TRY(runtime.callEvent(actor, traits::hookMethod<"Object.OnCreate">(), {}).error);
+    // The guard is needed because the std::vector in renewClassicMarks reports a failed allocation
+    // by throwing.
+    if (world.rules.projectRules()) QM_TRY(catchOutOfMemory([&] { return renewClassicMarks(world, actor); }));
+    return showLook(world, actor, record);
 }
 
 // Whether the actor took the archetype; a warning when it could not.
@@ -152,6 +169,10 @@
     const VarSlot* hpSlot = objectVars::hp(actor);
     const std::optional<Value> hp = hpSlot ? std::optional<Value>(hpSlot->value) : std::nullopt;
 
+    // Without an archetype the class stays and no script runs, so "hp" needs no restoring and the
+    // AI components need no new choice.
+    if (changesLookOnly(record)) return showLook(world, actor, record);
+
     QM_TRY_ASSIGN(const bool became, becomeArchetype(world, actor, record.archetype));
     if (became) QM_TRY(restart(world, actor, record));
 
